The recording test keeps one still picture under the capture rectangle for the whole recording, so every frame of the saved GIF is expected to look the same. A GIF that repeats its first frame throughout, or holds its frames in the wrong order, passes at both sizes.

Please also cover recordings during which the picture on the screen changes, at full and at half size. The saved frames must show the pictures in the order they appeared, in both decoders. The checks for a still screen must stay as strict as now, and a failure should say when a frame shows the wrong picture.

The test asks `fixture::Quadrants` for a single image and shows it in one window from before Start until after End. Both decoding loops then compare each frame with that same `pattern`. The frame count, the size and the colours are pinned down well, but the content of frame 5 is expected to be the content of frame 0. The comparison therefore says nothing about which moment a frame comes from.

Suppose the encoder wrote the first recorded picture into every image. With the present lines each frame is still within 12 of `pattern`, `imageCount()` still equals `nFrames`, and the test passes. The same holds for a GIF whose frames are reversed or shifted by one. For a screen recorder these are basic faults, so the end-to-end test should notice them.

The cure is to change what lies under the capture rectangle while frames are being taken. `Quadrants` already rotates its four colours by one quadrant from image to image, so asking it for three images gives three pictures with the same palette and the same edges. The top-left quadrant is (230, 40, 40) in the first, (40, 200, 60) in the second and (30, 60, 220) in the third. The red channel alone differs by 190 between the first two, far above the limit of 12. I prefer three pictures to two, because three also exercise a change away from a picture that was itself the result of a change.

The number of pictures becomes a data column. The two existing rows get 1, and two new rows get 3, one at full size and one at half size. A separate test function would have to repeat Start, End, Create, the dialogs and both decoders for the sake of a different recording phase. With a column, the new cases go through exactly the same checks as the old ones.

The difficult part is knowing which frame must show which picture. The worker takes frames while the test puts up the next window, so a frame near the change may show the old picture, the new one, or a window that is only half painted. Expecting an exact frame number for the change would make the test depend on timing. Accepting any frame that matches any picture would be too weak, because a shuffled GIF would pass again.

So I keep a list with one entry per frame. After waiting for at least three frames of a picture, every frame the status label has reported so far is assigned to that picture. Then the next window is shown and a grab of the screen confirms that it is visible. Frames counted up to that point, plus two more, are marked as belonging to the change. After that the test waits for three further frames, which belong to the new picture.

Here is an example. The label reads 4 when the first wait ends, so frames 0 to 3 must show pattern 0. Once the second picture is confirmed on the screen the label reads 6, so frames 4 to 7 are marked as changing. The wait then continues until the label reaches 11, and frames 8 to 10 must show pattern 1. If the encoder had repeated the first picture, the new check fails with "frame 8 shows pattern 0 instead of pattern 1", whereas the present lines have no second picture to compare with.

The margin of two frames has a reason. A grab may have started just before the new picture became visible, and another frame may have been taken without its report having arrived. Calling `processEvents` before the count is read delivers the reports already queued for the label, so the count is not stale at that moment. The worker probably reports each frame right after taking it, in which case one frame would do, but a second one costs little and keeps the test steady on a loaded machine.

Each new window goes over the earlier ones, and these stay open until the recording has ended. Removing the old window first would expose whatever lies beneath and would add frames with unknown content. `ShowPatternOnScreen` promises a window above the others and waits until the screen shows it. I still grab the rectangle and compare it for every picture, for the same reason the present test does so for its only one: a later colour error then comes from the recording or the encoding.

The still recordings must not lose any strictness. With one picture the loop makes a single pass, waits for three frames as today, and never marks a frame as changing. After End the list is filled up to `nFrames` with the last picture, so every frame is compared with the limit of 12, as before. The frames of a change skip only the comparison of colours. Their size is still checked in both decoders, and so are transparency and disposal in the engine's reader.

The test for the " Frames" suffix moves into a small helper, because the count is now read in several places while recording. It matters as much as before: ahead of the first frame the label reads "390 x 315", and 390 would satisfy any wait. The final count keeps using `LeadingNumber` directly, since it is read after the button is back to its first text. I also check that this final count is not below the number of frames already assigned, because otherwise the last picture might be missing from the GIF without anyone noticing.

Both loops currently compute `nWorst` and build nearly the same message. With several pictures, "off by 190" would be a poor hint, because it does not separate damaged colours from a frame of the wrong moment. One helper now does the comparison for both decoders. When the expected picture does not match, it looks for another one that does and names it, and otherwise it gives the error as a number.

The new rows share slider values with the old ones, so a file name built from `nSlider` alone would make them choose a target that already exists. `ChooseInFileDialog` would then queue an answer to the replace question, which is a different path from the one this test is about. Putting the number of pictures into the name gives each row a fresh file.

Finally, the whole argument rests on the comparison telling the three pictures apart. A short separate case pins that down without any recording. It holds each picture against each expectation, wants an empty result for equal ones, and wants the exact wording that names both numbers for the others. If someone later raises the error limit too far or picks colours that are too close, this case fails and points at the test's own assumptions instead of at the recorder.

@@ -1,10 +1,11 @@
 /*
- * Plays one whole recording through the main window and checks the resulting GIF, once at full
- * size and once scaled to half. A known four-colour pattern lies under the capture rectangle while
- * frames are taken; a ModalScript filled beforehand then works the dialogs that follow the click
- * on Create. What the dialogs showed is copied into locals and compared after the script is done.
- * The saved file is decoded twice, by QImageReader and by Gif_ReadFile, and WorstError holds both
- * results against the same pattern.
+ * Plays whole recordings through the main window and checks the resulting GIFs, at full size and
+ * scaled to half, of a still screen and of one that changes. Known four-colour patterns lie under
+ * the capture rectangle while frames are taken, and the test notes which frames must show which
+ * pattern; a ModalScript filled beforehand then works the dialogs that follow the click on Create.
+ * What the dialogs showed is copied into locals and compared after the script is done. The saved
+ * file is decoded twice, by QImageReader and by Gif_ReadFile, and WrongPicture holds both results
+ * against the pattern noted for each frame.
  */
 #include <QDir>
 #include <QImageReader>
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "gif.h"
 
@@ -35,6 +38,22 @@
 
 private:
     QTemporaryDir outDir;
+
+    // The largest channel difference the GIF's palette may cause.
+    static constexpr int kMaxError = 12;
+    // The frames waited for while one pattern is on the screen.
+    static constexpr int kFramesPerPattern = 3;
+    // After a new pattern is seen on the screen, this many frames beyond the reported count may
+    // still show the old one: one grabbed at that moment, one taken but not reported yet.
+    static constexpr int kFramesUnderWay = 2;
+    // Stands for the pattern of a frame taken around a change, whose picture is not known.
+    static constexpr int kChanging = -1;
+
+    // The four colours of the patterns, far enough apart that no two pass for each other.
+    static QList<QRgb> Palette()
+    {
+        return { qRgb(230, 40, 40), qRgb(40, 200, 60), qRgb(30, 60, 220), qRgb(250, 250, 250) };
+    }
 
     // Compares the whole label, so it must be called while the button shows that text; gives
     // nullptr when no button does.
@@ -75,6 +94,34 @@
         return str.section(QLatin1Char(' '), 0, 0).toInt();
     }
 
+    // The number of frames the status label reports while recording, -1 when it shows anything
+    // else. The suffix has to be tested: before the first frame the label reads "390 x 315", whose
+    // leading number 390 would pass as a frame count.
+    static int FramesTaken(const QLabel* lblStatus)
+    {
+        const QString str = lblStatus->text();
+        return str.endsWith(QStringLiteral(" Frames")) ? LeadingNumber(str) : -1;
+    }
+
+    // Says what is wrong with a frame of size sz that has to show patterns[nPattern]; empty when
+    // it does show it, and for kChanging, where there is nothing to compare with. A frame that
+    // shows another of the patterns is named as such: it comes from the wrong moment.
+    static QString WrongPicture(const std::function<QRgb(int, int)>& pixelAt, const QSize& sz,
+        const QList<QImage>& patterns, int nPattern)
+    {
+        if (nPattern == kChanging)
+            return QString();
+        const int nWorst = WorstError(pixelAt, sz, patterns[nPattern]);
+        if (nWorst <= kMaxError)
+            return QString();
+        for (int p = 0; p < patterns.size(); ++p)
+            if (p != nPattern && WorstError(pixelAt, sz, patterns[p]) <= kMaxError)
+                return QStringLiteral("shows pattern %1 instead of pattern %2")
+                    .arg(p)
+                    .arg(nPattern);
+        return QStringLiteral("off by %1 from pattern %2").arg(nWorst).arg(nPattern);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,15 +138,19 @@
     {
         QTest::addColumn<int>("nSlider"); // -1: leave the slider alone
         QTest::addColumn<QSize>("szGif");
-        QTest::newRow("full size") << -1 << QSize(390, 315);
+        QTest::addColumn<int>("nPatterns"); // shown one after another during the recording
+        QTest::newRow("full size") << -1 << QSize(390, 315) << 1;
         // 50 % of 315 is 157.5: the dialog shows 157, the encoder rounds to 158.
-        QTest::newRow("half size from the slider") << 50 << QSize(195, 158);
+        QTest::newRow("half size from the slider") << 50 << QSize(195, 158) << 1;
+        QTest::newRow("changing screen, full size") << -1 << QSize(390, 315) << 3;
+        QTest::newRow("changing screen, half size") << 50 << QSize(195, 158) << 3;
     }
 
     void recordCreatePreviewAndSave()
     {
         QFETCH(int, nSlider);
         QFETCH(QSize, szGif);
+        QFETCH(int, nPatterns);
 
         MainDialog dlg;
         dlg.move(60, 60);
@@ -113,29 +164,46 @@
         // position asked for.
         const QRect rcGlobal(dlg.mapToGlobal(QPoint(5, 49)), QSize(390, 315));
 
-        const QList<QRgb> palette { qRgb(230, 40, 40), qRgb(40, 200, 60), qRgb(30, 60, 220),
-            qRgb(250, 250, 250) };
-        const QImage pattern = fixture::Quadrants(390, 315, 1, palette).first();
-        std::unique_ptr<QWidget> window(ShowPatternOnScreen(pattern, rcGlobal.topLeft()));
+        const QList<QImage> patterns = fixture::Quadrants(390, 315, nPatterns, Palette());
+        // Each later pattern goes over the earlier ones, which stay open until the recording has
+        // ended, so a change never uncovers what lies beneath them.
+        std::vector<std::unique_ptr<QWidget>> windows;
+        windows.emplace_back(ShowPatternOnScreen(patterns.first(), rcGlobal.topLeft()));
         // Proves the pattern is really visible before recording, so that a later colour error
         // comes from the recording or the encoding.
-        QVERIFY(SameRgb(GrabScreen(rcGlobal), pattern));
+        QVERIFY(SameRgb(GrabScreen(rcGlobal), patterns.first()));
 
         QPushButton* pbCapture = ButtonWithText(&dlg, QStringLiteral("开始"));
         QPushButton* pbCreate = ButtonWithText(&dlg, QStringLiteral("生成动画"));
         QVERIFY(pbCapture && pbCreate);
         QTest::mouseClick(pbCapture, Qt::LeftButton);
-        // The suffix has to be tested too: before the first frame the label reads "390 x 315",
-        // whose leading number 390 would pass as a frame count.
-        QTRY_VERIFY_WITH_TIMEOUT(lblStatus->text().endsWith(QStringLiteral(" Frames"))
-                && LeadingNumber(lblStatus->text()) >= 3,
-            20000);
+        // For each frame the index of the pattern it must show, or kChanging.
+        QList<int> shown;
+        for (int p = 0; p < nPatterns; ++p) {
+            if (p > 0) {
+                windows.emplace_back(ShowPatternOnScreen(patterns[p], rcGlobal.topLeft()));
+                QVERIFY(SameRgb(GrabScreen(rcGlobal), patterns[p]));
+                // Delivers the reports still queued for the label, so that its count is not
+                // behind the frames taken before the new pattern was seen.
+                QCoreApplication::processEvents();
+                while (shown.size() < FramesTaken(lblStatus) + kFramesUnderWay)
+                    shown.append(kChanging);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(
+                FramesTaken(lblStatus) >= shown.size() + kFramesPerPattern, 20000);
+            while (shown.size() < FramesTaken(lblStatus))
+                shown.append(p);
+        }
         QTest::mouseClick(pbCapture, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pbCapture->text(), QStringLiteral("开始"), 20000);
         // Read after the button is back to its first text, when the recording has ended and the
         // count no longer grows.
         const int nFrames = LeadingNumber(lblStatus->text());
-        window.reset();
+        windows.clear();
+        // No reported frame may be lost at the end; those that came since show the last pattern.
+        QVERIFY(nFrames >= shown.size());
+        while (shown.size() < nFrames)
+            shown.append(nPatterns - 1);
 
         // The steps are queued before Create is clicked, in the order the dialogs appear. The file
         // dialog comes last because the preview's own step opens it by clicking btnSaveAs.
@@ -151,7 +219,9 @@
                 size->findChild<QSlider*>()->setValue(nSlider);
             size->findChild<QPushButton*>()->click();
         });
-        const QString strTarget = outDir.filePath(QStringLiteral("recording%1.gif").arg(nSlider));
+        // A name of its own for every row, so that no row is asked whether to replace a file.
+        const QString strTarget = outDir.filePath(
+            QStringLiteral("recording%1_%2.gif").arg(nSlider).arg(nPatterns));
         script.then<PreviewDialog>([&](PreviewDialog* preview) {
             strTitle = preview->windowTitle();
             // Listed while the preview is still open, since closing it removes the temporary file.
@@ -180,17 +250,17 @@
                 .arg(szGif.width())
                 .arg(szGif.height()));
 
-        // Every frame shows the four quadrants within the palette's error, read by Qt's decoder
-        // and by the engine's reader.
+        // Every frame shows the pattern noted for it within the palette's error, read by Qt's
+        // decoder and by the engine's reader; only frames taken around a change may show anything.
         QImageReader reader(strTarget);
         QCOMPARE(reader.imageCount(), nFrames);
         for (int f = 0; f < nFrames; ++f) {
             const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(frame.size(), szGif);
-            const int nWorst
-                = WorstError([&](int x, int y) { return frame.pixel(x, y); }, szGif, pattern);
-            QVERIFY2(
-                nWorst <= 12, qPrintable(QStringLiteral("frame %1 off by %2").arg(f).arg(nWorst)));
+            const QString strWrong = WrongPicture(
+                [&](int x, int y) { return frame.pixel(x, y); }, szGif, patterns, shown[f]);
+            QVERIFY2(strWrong.isEmpty(),
+                qPrintable(QStringLiteral("frame %1 %2").arg(f).arg(strWrong)));
         }
         // Nothing may follow the last expected frame.
         QVERIFY(!reader.canRead());
@@ -217,19 +287,38 @@
             // frame can lean on its predecessor's pixels; each has to be full size, as checked
             // above.
             QCOMPARE(int(image->disposal), 2);
-            const int nWorst = WorstError(
+            const QString strWrong = WrongPicture(
                 [&](int x, int y) {
                     const Gif_Color& c = colormap->colors[image->rows[y][x]];
                     return qRgb(c.red, c.green, c.blue);
                 },
-                szGif, pattern);
-            QVERIFY2(
-                nWorst <= 12, qPrintable(QStringLiteral("image %1 off by %2").arg(f).arg(nWorst)));
+                szGif, patterns, shown[f]);
+            QVERIFY2(strWrong.isEmpty(),
+                qPrintable(QStringLiteral("image %1 %2").arg(f).arg(strWrong)));
         }
 
         // Closing the preview took the temporary GIF with it.
         QCOMPARE(QDir(TempGifDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The recordings of a changing screen prove the order of the frames only as long as
+    // WrongPicture takes none of the patterns for another.
+    void patternsAreToldApart()
+    {
+        const QList<QImage> patterns = fixture::Quadrants(390, 315, 3, Palette());
+        for (int nShown = 0; nShown < patterns.size(); ++nShown)
+            for (int nWanted = 0; nWanted < patterns.size(); ++nWanted) {
+                const QString strWrong = WrongPicture(
+                    [&](int x, int y) { return patterns[nShown].pixel(x, y); },
+                    patterns[nShown].size(), patterns, nWanted);
+                const QString strExpected = nShown == nWanted
+                    ? QString()
+                    : QStringLiteral("shows pattern %1 instead of pattern %2")
+                          .arg(nShown)
+                          .arg(nWanted);
+                QCOMPARE(strWrong, strExpected);
+            }
+    }
 };
 
 QTEST_MAIN(TestRecordToGif)
